Several tests in `InstallerRegistryValuesTest` accept a wrong registry value. On a 32-bit machine the language and the removable-media flag are only checked for existence, and the "false" flag is only checked for its size. The flag that must survive a failed write is also only checked for existence. Removed or rejected languages are judged only by `GetInstalledLanguage` giving back the caller's number, which it also does for an unusable stored value. These tests should pin the type and bytes of what is stored, and the absence of what must not be stored, so that a wrong write or an incomplete removal makes them fail.

The weakness is in what these tests conclude from the registry. `rawValue` already returns whether a value exists, its type and its bytes, but several checks look at only one of the three. In `OnA32BitMachineThereIsOneView`, both lookups stop at `found`. After `SetInstalledLanguage(kProduct, 1036)`, a stored LangID of 1033, or the text "1036" as `REG_SZ`, passes just as well as the correct four-byte `REG_DWORD`. The test proves where something was written, but not that it is the right thing.

The removable-media test has a similar hole in its second half. The "true" case compares the type and all eight bytes, but after `SetMMCInstallationFlag(false)` the only check is that the data is 10 bytes long. "FALSE" in upper case is also five UTF-16 code units, so it also gives 10 and passes, as do ten bytes of `REG_BINARY`. When the bytes are compared with `f\0a\0l\0s\0e\0` and the type with `REG_SZ`, both of these fail while the correct value passes. The explicit size check is then covered, because two byte arrays of different lengths are never equal.

The language checks mislead in another way. `GetInstalledLanguage` answers the caller's lcid when there is no LangID, but also when the stored value is not a 4-byte `REG_DWORD`. `RemoveInstalledLanguageKeepsTheKey` calls it with 7 and expects 7. Suppose the removal overwrote LangID with an empty `REG_SZ` instead of deleting it: the read would still answer 7, and the test's claim that the value is deleted would go unproved at that point. A raw lookup that expects `found` to be false separates the two situations. I keep the read with 7 as well, because the fallback is worth checking in its own right.

The same reasoning applies to the rejected product in `AnUnwritableKeyFailsAndLosesNothingElse`. The next run reads 0 for `kOtherProduct` because 0 is what the caller passed in, so a malformed leftover from the failed write would look identical to nothing at all. Next to it, the media flag is only required to exist, although the point of the test is that nothing else is lost. A flag damaged into some other text would satisfy that check. I expect no LangID for the rejected product and the unterminated text "true" for the flag.

Since the same three comparisons are now needed in several tests, I put them into one helper, `expectStored`, beside `rawValue`. The alternative is to repeat a local `rawValue_t` with three expectations in each place, but that length is probably how the shortened checks came about. Comparing through the settings object instead would not help, because its reads hide exactly the differences that matter here. The helper uses `EXPECT` macros rather than `ASSERT`, since an `ASSERT` would only leave the helper and not the test. When the value is missing, type and data keep their defaults `REG_NONE` and empty, so the further comparisons are safe.

A failure inside a helper is reported at the helper's own line, which says little about the case. I therefore add the path to each message. The value name would be weaker, because the same name is looked up under different keys, while the path also shows which registry view was searched.

The expected bytes need some care. `stringData` with false as its second argument gives text without a terminating null, which is how the flag is stored, and `dwordData(1036)` gives the four bytes of the number. In the test dedicated to the flag I keep the bytes spelled out rather than calling `stringData`, so that the stored form is stated independently of that encoding function.

None of this asks the settings object for new behaviour. The flag's form follows from the "true" case, and the language's type follows from the declared contract of a 4-byte `REG_DWORD`. The checks for where values land, for the kept product key and for the fallback numbers all remain. What the tests gain is that a wrong type, wrong bytes or an unwanted leftover becomes a failure at the step that causes it.

@@ -59,6 +59,16 @@
     return value;
 }
 
+// Expects the value to exist with exactly this type and these bytes; the path in the message tells
+// which view was searched.
+void expectStored(HKEY root, const QString& path, const QString& name, DWORD type, const QByteArray& data)
+{
+    const rawValue_t stored = rawValue(root, path, name);
+    EXPECT_TRUE(stored.found) << qPrintable(path);
+    EXPECT_EQ(type, stored.type) << qPrintable(path);
+    EXPECT_EQ(data, stored.data) << qPrintable(path);
+}
+
 class InstallerRegistryValuesTest : public ConfigurationFileTest
 {
 protected:
@@ -126,12 +136,11 @@
     setProfile(QStringLiteral("System/Is64Bit"), false);
     EXPECT_TRUE(m_settings.SetInstalledLanguage(kProduct, 1036));
     EXPECT_TRUE(m_settings.SetMMCInstallationFlag(true));
-    EXPECT_TRUE(rawValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Brelt\\Installer\\") + kProduct,
-                         QStringLiteral("LangID"))
-                    .found);
-    EXPECT_TRUE(rawValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Brelt\\Brelt Dorod"),
-                         QStringLiteral("installedFromRemovableMedia"))
-                    .found);
+    // The view changes only the place: type and bytes are those of a 64-bit machine.
+    expectStored(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Brelt\\Installer\\") + kProduct,
+                 QStringLiteral("LangID"), REG_DWORD, dwordData(1036));
+    expectStored(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Brelt\\Brelt Dorod"),
+                 QStringLiteral("installedFromRemovableMedia"), REG_SZ, stringData(QStringLiteral("true"), false));
     EXPECT_FALSE(RegistryTestControl::keyExists(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\WOW6432Node")));
 }
 
@@ -185,9 +194,12 @@
                            QStringLiteral("Removed installed language setting for: ") + kProduct,
                            QStringLiteral("CInstallationSettings::RemoveInstalledLanguage() END, retCode = 1")}),
               traced([&] { EXPECT_TRUE(m_settings.RemoveInstalledLanguage(kProduct)); }));
-    // Removal deletes the LangID value but keeps the product key, so a later read falls back to
-    // the caller's 7.
-    EXPECT_TRUE(RegistryTestControl::keyExists(HKEY_LOCAL_MACHINE, kStoredInstallerKey + QLatin1Char('\\') + kProduct));
+    // Removal deletes the LangID value but keeps the product key. The value is looked up raw, as
+    // GetInstalledLanguage would answer the caller's number for an unusable value too.
+    const QString key = kStoredInstallerKey + QLatin1Char('\\') + kProduct;
+    EXPECT_TRUE(RegistryTestControl::keyExists(HKEY_LOCAL_MACHINE, key));
+    EXPECT_FALSE(rawValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("LangID")).found);
+    // A later read falls back to the caller's 7.
     int lcid = 7;
     EXPECT_EQ(7, m_settings.GetInstalledLanguage(kProduct, lcid));
 
@@ -222,7 +234,13 @@
     EXPECT_EQ(1031, next->GetInstalledLanguage(kProduct, lcid));
     lcid = 0;
     EXPECT_EQ(0, next->GetInstalledLanguage(kOtherProduct, lcid));
-    EXPECT_TRUE(rawValue(HKEY_LOCAL_MACHINE, kStoredMediaKey, QStringLiteral("installedFromRemovableMedia")).found);
+    // That 0 would also hide an unusable value, so the failed write must have left none behind.
+    EXPECT_FALSE(rawValue(HKEY_LOCAL_MACHINE, kStoredInstallerKey + QLatin1Char('\\') + kOtherProduct,
+                          QStringLiteral("LangID"))
+                     .found);
+    // The flag is still the "true" written at the start.
+    expectStored(HKEY_LOCAL_MACHINE, kStoredMediaKey, QStringLiteral("installedFromRemovableMedia"), REG_SZ,
+                 stringData(QStringLiteral("true"), false));
     // Other keys can still be written.
     EXPECT_TRUE(next->SetMMCInstallationFlag(false));
 
@@ -248,15 +266,14 @@
                                           "installation to: true"),
                            QStringLiteral("CInstallationSettings::SetMMCInstallationFlag() END, retCode = 1")}),
               lines);
-    rawValue_t stored = rawValue(HKEY_LOCAL_MACHINE, kStoredMediaKey, QStringLiteral("installedFromRemovableMedia"));
-    EXPECT_EQ(REG_SZ, stored.type);
     // "true" is stored as four UTF-16 code units, 8 bytes, with no trailing null.
-    EXPECT_EQ(QByteArray("t\0r\0u\0e\0", 8), stored.data);
+    expectStored(HKEY_LOCAL_MACHINE, kStoredMediaKey, QStringLiteral("installedFromRemovableMedia"), REG_SZ,
+                 QByteArray("t\0r\0u\0e\0", 8));
 
     EXPECT_TRUE(m_settings.SetMMCInstallationFlag(false));
-    stored = rawValue(HKEY_LOCAL_MACHINE, kStoredMediaKey, QStringLiteral("installedFromRemovableMedia"));
     // "false" is five code units, so 10 bytes, and it replaces the earlier value.
-    EXPECT_EQ(10, stored.data.size());
+    expectStored(HKEY_LOCAL_MACHINE, kStoredMediaKey, QStringLiteral("installedFromRemovableMedia"), REG_SZ,
+                 QByteArray("f\0a\0l\0s\0e\0", 10));
 
     EXPECT_TRUE(traced([&] { EXPECT_TRUE(m_settings.RemoveMMCInstallationFlag()); })
                     .contains(QStringLiteral("Removed MMC installetion value")));
